If the transfer runner is destroyed just after a start call has returned on the player link, but before the window has handled its answer, the worker keeps moving the file with nobody listening. A worker started this way should be stopped like any other, so that closing the window leaves the player alone. A runner that goes while the start call is still running should still have its worker stopped.

The responsibility for stopping a worker is split between two threads, and the split has a gap. On the link, the start call checks `bridge->detached()` once, right after the library call succeeds, and calls `KSUSB_Stop` if the runner has gone. On the window's thread, the destructor queues its own stop only when `!m_calling && m_bridge->workerRunning()`. However, `m_calling` goes false only when the continuation runs on the window's thread, which is later than the moment the call returns on the link. Between those two moments the start call has already made its check, while the destructor still believes that the call will take care of the worker.

Take a download where `KSUSB_Download` returns 1 and `detached()` is false, so the call returns without stopping anything. The runner is then destroyed before its continuation runs, with `m_calling` true and `workerRunning()` true. Under the present condition that gives `false && true`, nothing is handed to `m_link.finally`, and the worker goes on moving the file. With `workerRunning()` alone as the condition, the stop is queued, finds the worker running, calls `KSUSB_Stop` and waits up to 3000 ms for the last notification. The transfer dialog creates the runner as its own child, so closing the dialog at that moment is enough to get there.

I drop `m_calling` from the destructor's condition instead of trying to clear it earlier. It belongs to the window's thread, and clearing it from the link would need synchronization and would change what `calling()` tells its users. The link already runs its work in order, so a stop queued behind the start call sees the real outcome. If the call was refused or dropped, `StartGuard` gives the share back, and the stop should then find no worker and return. That relies on the link letting go of the call's closure before it reaches the queued stop, which is probably so given the queue order.

Removing the condition means that both stops can now apply to one worker. If the runner goes while `KSUSB_Download` is still running, the start call sees `detached()` and stops the worker, and the destructor's stop comes after it. Today the start call does not wait for the last notification, so the second stop could find the share still held and reconnect the player again. I therefore give both places the same sequence: return if no worker runs, otherwise stop it and wait within `WorkerEndLimit`. In this example the first stop waits, and the queued one finds `workerRunning()` false and does nothing. Of the workers that `run` starts, only one that outlasts the 3000 ms gets a second `KSUSB_Stop`, which is reasonable for one that has not ended. A small file that has already finished when the start call checks `detached()` also no longer causes a needless stop.

A test should hold back the window's events after the start call has returned, destroy the runner, and expect exactly one stop and no running worker afterwards. A second test should destroy the runner while the start call is blocked and also expect a single stop. A refused start call with the runner gone should lead to no stop at all.

@@ -15,6 +15,15 @@
 constexpr std::chrono::milliseconds WorkerEndLimit{3000};
 // How long the link waits for a transfer's end before it looks whether it is going.
 constexpr std::chrono::milliseconds OutcomeSlice{100};
+
+// Link thread, for a runner that went: stops the worker that still runs, if any, and waits for
+// its last notification, so that a stop queued after this one finds nothing left to do.
+void stopWorker(NotifyBridge &bridge) {
+    if (!bridge.workerRunning())
+        return;
+    (void)KSUSB_Stop();
+    (void)bridge.waitWorkerEnded(WorkerEndLimit);
+}
 } // namespace
 
 QueueRunner::QueueRunner(device::PlayerLink &link, QObject *parent)
@@ -27,17 +36,16 @@
     // target that drops what it posts, and it keeps that target until then.
     m_bridge->detach();
     // The stop blocks for a second or more: it runs on the link, whose end the process waits
-    // for, while the window goes at once. A start call still on the link stops its own worker.
+    // for, while the window goes at once. A start call still on the link stops its own worker,
+    // and the stop queued behind it finds none. But a call that returned before the detach
+    // above left its worker running, and its answer may not have reached us yet: m_calling
+    // does not tell the two apart, so the stop is queued whenever a worker may run.
     // The stop runs where its last holder lets go of it: on the link after the work ran, or,
     // when the link ends without running it, where the link drops it; a worker is never left
     // running with the bridge's share.
-    if (!m_calling && m_bridge->workerRunning()) {
-        std::shared_ptr<void> stop(nullptr, [bridge = m_bridge](void *) {
-            if (!bridge->workerRunning())
-                return;
-            (void)KSUSB_Stop();
-            (void)bridge->waitWorkerEnded(WorkerEndLimit);
-        });
+    if (m_bridge->workerRunning()) {
+        std::shared_ptr<void> stop(nullptr,
+                                   [bridge = m_bridge](void *) { stopWorker(*bridge); });
         // Moved, not copied: a copy left here could be the last holder once the link ran.
         m_link.finally([stop = std::move(stop)] {});
     }
@@ -73,7 +81,7 @@
             if (!r.ok)
                 r.code = KSUSB_GetLastError();
             else if (bridge->detached())
-                (void)KSUSB_Stop(); // the runner went while the call ran
+                stopWorker(*bridge); // the runner went while the call ran
             return r;
         },
         [this](const device::CallReply &r) {
